In silent mode the runner binds the server endpoints but never looks at what reaches them. A client that gives up without sending anything therefore cannot be told from one that tries, retries and times out, as long as its output and exit status match.

Let a silent scenario save a record of the datagrams that arrived (`--requests FILE`), with arrival time, endpoint, type code, length and sender. Let it also demand at least a given number of a type (`--expect-requests TYPE:N`, repeatable). A shortfall exits with 98 and an unwritable record with 99, unless the result is already 90 or higher. Outside silent mode, both options are bad arguments.

Silent mode stands in for a server that is up but never answers. `SilentServers::Start` binds three sockets: Server1's port, the port after it, and Server2's port. It returns true when all three are bound, and the class offers no way to read from them. Whatever the client sends stays in the kernel's queues and is thrown away when the destructor closes the sockets.

That leaves a hole in what a silent scenario can prove. The interesting behaviour of a client facing a mute server is that it sends its requests and repeats them before it gives up. The runner hands back the client's exit status, and the client's output goes to files, but neither shows the traffic. If a regression made the client skip a request or drop its retries while still printing the same failure, the scenario would pass.

The evidence is already in the runner's hands, because the datagrams are queued on sockets it owns. So I do not need a capture tool, extra privileges or a helper process. I only have to read the queues once the client has ended, and give the scenario a way to see the contents or to state what it requires.

The weak point of reading afterwards is time. If I stamped each datagram when I read it, they would all seem to arrive at the end of the run, and the spacing of retries would be lost. I could read during the run instead, from a thread or from inside the wait loop. A thread adds a link dependency and shared state, and polling would miss the periods when the runner is busy with the friend search. The kernel can do this work: with `SO_TIMESTAMP` set, each datagram carries its arrival time as a control message, which `recvmsg` returns however late I call it.

Those stamps follow the wall clock, while the runner's `Clock` is `steady_clock`. I therefore add a `WallClock` alias for `system_clock` and take a second start time next to `start`, just before the client is spawned. Every deadline stays on the steady clock, and only the recorded times use the wall clock. If the system time were stepped during a run, the recorded milliseconds would shift and could even be negative, but the counts would still be right.

The option is set in `Start`, before any client exists, and I ignore its result. If setting it fails, `TakeQueued` falls back to the time of reading, so the record loses precision but the scenario still runs. Making `Start` fail instead would break silent scenarios that never asked for a record. For the same reason its return condition stays exactly as it is.

`TakeQueued` uses `MSG_DONTWAIT`, so an empty queue ends the loop without blocking. It also uses `MSG_TRUNC`, so an oversized datagram reports its real length although only 64 bytes are kept. The type code occupies the four bytes after the two-byte length field, so I read it only when at least 6 bytes arrived and leave it at 0 otherwise. A zero-length datagram still counts as an arrival, because only a negative return means that nothing was queued.

`Collect` goes through the sockets one after another, so its raw order is by endpoint. I sort by arrival time, so that the record reads as the client's actual sequence across both servers. The sort is stable, which keeps each socket's own queue order when two stamps are equal.

As an example, take a client that sends a 6-byte binding request, code 74777002, from 127.0.0.1:9801 to Server1 and reaches it 12 milliseconds after the start. Today the datagram sits unread until the socket closes, and no trace of it remains. With `--requests`, the file holds the line `12 server1 74777002 6 127.0.0.1:9801`. Server1's second port appears as `server1+1`, and Server2 as `server2`.

For the expectation, take a scenario that passes `--expect-requests 74777002:3` while the client sends that request twice and then exits with status 1. Without such an option the runner can only return 1. With it, the runner reports on stderr that 2 arrived where 3 were wanted, and returns 98. If three or more arrive, the status 1 passes through untouched. The number is a minimum, because the same type may go to more than one endpoint. A test that needs an exact count or a particular spacing can read it from the record.

The existing friend search check replaces the result only when it is below 90, and I follow the same rule. A timeout or a killed client thus keeps its own code, and a failed friend search comes before a missing request. The record is still written in those cases, because what the client sent before it hung is exactly what one wants to look at. When the record cannot be written and an expectation also fails, the result is 99, since that check comes first, and both messages are printed.

Arguments are checked strictly. The type is hexadecimal without a prefix, in the form the record prints, and the whole text must be consumed, so `74777002`, `74777002:0` and `74777002:3x` are all bad arguments. Asking for either option in `real` or `none` mode is rejected too. No silent sockets exist there, so an expectation could only fail and a record could only be empty, which would look like a client fault instead of a mistake in the scenario.

One limit remains. The queues are bounded by the socket receive buffer, so a client that floods a mute server would have its later datagrams dropped and left out of the record. A probe client that repeats a handful of requests is probably far below that bound, so I leave the buffer size alone.

The scenarios worth pinning down are a silent run whose expectation the client meets, the same run with a count it cannot reach, which must give 98, and a record path in a directory that does not exist, which must give 99. A run in `none` mode with either option should give 90. Silent scenarios that use neither option skip the collection altogether and keep the results they have now.

@@ -5,7 +5,11 @@
 //
 //   cli_e2e_runner [--lo-up] --mode real|silent|none [--server-bin PATH] [--server-arg ARG]...
 //       [--server1 A:P] [--server2 A:Q] [--hold-port N] [--signal-after-ms N]
-//       [--friend-search-after-ms N] [--timeout-ms N] --stdout FILE --stderr FILE -- CLIENT ARGS...
+//       [--friend-search-after-ms N] [--timeout-ms N] [--requests FILE]
+//       [--expect-requests TYPE:N]... --stdout FILE --stderr FILE -- CLIENT ARGS...
+//
+// With --mode silent only: --requests records the datagrams that reached the silent sockets (see
+// WriteRequests), --expect-requests demands at least N of the type code TYPE (hexadecimal, no 0x).
 //
 // Traffic goes to 127.0.0.0/8 only.
 #include <arpa/inet.h>
@@ -17,9 +21,12 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +50,12 @@
     kSpawnFailed = 95,
     kFriendSearchUnanswered = 96,
     kPortNotHeld = 97,
+    kRequestsMissing = 98,
+    kRecordNotWritten = 99,
 };
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;  // what the kernel stamps datagrams with
 using namespace std::chrono_literals;
 
 struct Endpoint {
@@ -107,6 +117,51 @@
     return recvfrom(s, buf, cap, 0, reinterpret_cast<sockaddr*>(from), &fl);
 }
 
+// One datagram that reached a silent server.
+struct Request {
+    int server = 0;          // index into kSilentNames
+    std::uint32_t type = 0;  // 0 when the datagram is too short to carry one
+    long length = 0;
+    Endpoint from;
+    WallClock::time_point arrived;
+};
+
+const char* const kSilentNames[3] = {"server1", "server1+1", "server2"};
+
+// Takes one datagram already queued on s, without waiting; false when there is none. The time is
+// the kernel's arrival stamp, or the present when the datagram has none.
+bool TakeQueued(int s, Request* out) {
+    std::uint8_t buf[64] = {};
+    sockaddr_in from{};
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // MSG_TRUNC: the real length, even of a datagram longer than buf.
+    const long n = recvmsg(s, &msg, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0)
+        return false;
+    out->type = n >= 6 ? ReadBe32(buf + 2) : 0;
+    out->length = n;
+    out->from.addr = from.sin_addr.s_addr;
+    out->from.port = ntohs(from.sin_port);
+    out->arrived = WallClock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval tv{};
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        out->arrived = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+            std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)));
+    }
+    return true;
+}
+
 bool LoopbackUp() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
@@ -129,7 +184,26 @@
         m_sockets[0] = BoundSocket(s1.addr, s1.port);
         m_sockets[1] = BoundSocket(s1.addr, static_cast<std::uint16_t>(s1.port + 1));
         m_sockets[2] = BoundSocket(s2.addr, s2.port);
+        // Only the recorded times need this, so a failure here does not matter to the scenario.
+        const int on = 1;
+        for (int s : m_sockets)
+            setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
         return m_sockets[0] >= 0 && m_sockets[1] >= 0 && m_sockets[2] >= 0;
+    }
+    // Empties the sockets' queues; the datagrams in order of arrival. Meant for when the client has
+    // ended: until then the kernel keeps the datagrams and their times.
+    std::vector<Request> Collect() {
+        std::vector<Request> all;
+        for (int i = 0; i < 3; ++i) {
+            Request r;
+            r.server = i;
+            while (TakeQueued(m_sockets[i], &r))
+                all.push_back(r);
+        }
+        std::stable_sort(all.begin(), all.end(), [](const Request& a, const Request& b) {
+            return a.arrived < b.arrived;
+        });
+        return all;
     }
     ~SilentServers() {
         for (int s : m_sockets) {
@@ -270,11 +344,62 @@
     return answered && reported;
 }
 
+// At least count datagrams of one type must reach the silent servers.
+struct Expectation {
+    std::uint32_t type = 0;
+    int count = 0;
+};
+
+// TYPE:N, the type code in hexadecimal as WriteRequests prints it.
+std::optional<Expectation> ParseExpectation(const std::string& text) {
+    unsigned int type = 0;
+    int count = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%8x:%d%n", &type, &count, &used) != 2)
+        return std::nullopt;
+    if (static_cast<std::size_t>(used) != text.size() || count <= 0)
+        return std::nullopt;
+    return Expectation{type, count};
+}
+
+// One line per datagram: milliseconds since the client's start, the endpoint it reached, its type
+// code, its length and its sender.
+bool WriteRequests(const std::string& path, const std::vector<Request>& requests,
+                   WallClock::time_point start) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    for (const Request& r : requests) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.arrived - start);
+        std::fprintf(f, "%lld %s %08X %ld %s:%d\n", static_cast<long long>(ms.count()),
+                     kSilentNames[r.server], r.type, r.length, inet_ntoa(in_addr{r.from.addr}),
+                     r.from.port);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reports every expectation that falls short, not just the first.
+bool ExpectationsMet(const std::vector<Expectation>& expected,
+                     const std::vector<Request>& requests) {
+    bool met = true;
+    for (const Expectation& e : expected) {
+        const auto arrived = std::count_if(requests.begin(), requests.end(),
+                                           [&](const Request& r) { return r.type == e.type; });
+        if (arrived >= e.count)
+            continue;
+        std::fprintf(stderr, "runner: %ld requests %08X arrived, at least %d expected\n",
+                     static_cast<long>(arrived), e.type, e.count);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool loUp = false;
-    std::string mode, serverBin, outFile, errFile;
+    std::string mode, serverBin, outFile, errFile, requestsFile;
+    std::vector<Expectation> expected;
     std::optional<Endpoint> s1, s2;
     int holdPort = 0, signalAfterMs = -1, searchAfterMs = -1, timeoutMs = 20000;
     std::vector<std::string> client;
@@ -309,6 +434,16 @@
             outFile = next();
         } else if (a == "--stderr") {
             errFile = next();
+        } else if (a == "--requests") {
+            requestsFile = next();
+        } else if (a == "--expect-requests") {
+            const std::string text = next();
+            const std::optional<Expectation> e = ParseExpectation(text);
+            if (!e) {
+                std::fprintf(stderr, "runner: bad expectation %s\n", text.c_str());
+                return kBadArguments;
+            }
+            expected.push_back(*e);
         } else {
             std::fprintf(stderr, "runner: unknown argument %s\n", a.c_str());
             return kBadArguments;
@@ -317,7 +452,8 @@
     const bool needServers = mode == "real" || mode == "silent";
     if (client.empty() || outFile.empty() || errFile.empty() || (needServers && (!s1 || !s2)) ||
         (mode != "none" && !needServers) || (mode == "real" && serverBin.empty()) ||
-        timeoutMs <= 0 || timeoutMs > 20000) {
+        (mode != "silent" && (!requestsFile.empty() || !expected.empty())) || timeoutMs <= 0 ||
+        timeoutMs > 20000) {
         std::fprintf(stderr, "runner: bad arguments\n");
         return kBadArguments;
     }
@@ -355,6 +491,7 @@
 
     int result = 0;
     const auto start = Clock::now();
+    const auto wallStart = WallClock::now();
     pid_t pid = Spawn(client, outFile.c_str(), errFile.c_str());
     if (pid < 0) {
         result = kSpawnFailed;
@@ -391,6 +528,17 @@
         }
         if (searchFailed && result < 90)
             result = kFriendSearchUnanswered;
+        if (!requestsFile.empty() || !expected.empty()) {
+            // After a timeout or a kill as well: what the client had sent helps to explain it.
+            const std::vector<Request> requests = silent.Collect();
+            if (!requestsFile.empty() && !WriteRequests(requestsFile, requests, wallStart)) {
+                std::fprintf(stderr, "runner: cannot write %s\n", requestsFile.c_str());
+                if (result < 90)
+                    result = kRecordNotWritten;
+            }
+            if (!ExpectationsMet(expected, requests) && result < 90)
+                result = kRequestsMissing;
+        }
     }
     if (server > 0)
         StopProcess(server);
